The test child's service mode reacts to SERVICE_CONTROL_STOP and drops every other control, so tests cannot use it to take a real service process through pause, continue or shutdown, and an interrogate gets no answer. I want a service that repeats its last status on interrogate and, when NTXW32_CHILD_CONTROLS lists `pause` or `shutdown`, also accepts and carries out those controls with the usual pending and final states. Unknown words should end the child with 1. Without the variable it must still accept only STOP. Once a stop has begun, further stops must not report STOP_PENDING again.

The handler of the child service has a single branch, for SERVICE_CONTROL_STOP. That branch reports SERVICE_STOP_PENDING with a wait hint of 3000 and a checkpoint of 1, sets gStop and notifies gCv. Any other control falls through without a trace. On the other side, serviceMain reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP, waits for gStop and reports SERVICE_STOPPED. The whole life of the service is therefore one boolean, and one boolean cannot express a pause that is later undone.

The service header defines the pause, continue, interrogate and shutdown controls, together with the accept bits SERVICE_ACCEPT_PAUSE_CONTINUE and SERVICE_ACCEPT_SHUTDOWN. The fake manager can run a dispatched service inside the test process, but this child is what gives a test a service in a process of its own. As long as it knows STOP only, the path of the other controls into a separate process cannot be exercised with it.

The accepted mask has to stay as it is by default. A test may well compare dwControlsAccepted with SERVICE_ACCEPT_STOP, and it may equally rely on a pause being refused because the bit is missing. So the additional controls are opt-in, through an environment variable with a comma list, the form in which NTXW32_CHILD_ENV already takes its names. I read it with NtxGetEnv, which gives an empty string when the variable is unset; the parsing loop then does not run and gAccepted keeps the value 1.

Interrogate needs no opt-in. There is no accept bit for it in the header, and the proper answer of a service is its current status. Repeating that status changes no state, so a test that never sends the control sees no difference. It does mean that the last report has to be remembered, which is why report stores its structure in gLast before handing it to SetServiceStatus.

For the transitions I replace gStop with a target state, gTarget. The handler reports the pending state and sets the target, and serviceMain reports the arrival. This keeps the division that STOP has today, where the pending report comes from the handler and the final one from the service's own thread. Reporting both states straight from the handler would be shorter, but the service thread would then have no part in a pause, and that makes it a weaker model of a real service.

The wait condition needs care. The obvious version compares the target with the last settled state, and it fails when a continue arrives before serviceMain has woken up for the preceding pause. The settled state is still RUNNING and the target is RUNNING again, so the thread sleeps on while the last status says CONTINUE_PENDING. Comparing gTarget with gLast.dwCurrentState avoids this: 5 differs from 4, the thread wakes and reports RUNNING. In that fast sequence PAUSED is never reported, which is correct, because the service never settled there.

This comparison is only sound if the report and the target change together, so the handler now takes gLock before it does anything, and serviceMain holds it from its first report on. That also closes a small gap. Today the handler reports STOP_PENDING before it takes the lock, so a second stop that arrives late can put STOP_PENDING after STOPPED and leave a finished service looking as if it were still stopping. With the lock held and a check for a target of SERVICE_STOPPED, a repeated stop does nothing.

Holding the lock across SetServiceStatus is not entirely new, since serviceMain already reports STOPPED that way. It does assume that the layer does not call the handler while holding a lock that SetServiceStatus needs on another thread. That is probably so, but it is worth checking in the dispatcher. Both threads take gLock first and enter the layer second, so the child itself introduces no inverted order.

Take a service started with the list set to pause, which receives a pause, a continue and a stop, each after the previous one has settled. Under the present lines the pause and the continue vanish, and the reported states are 2, 4, 3, 1 with an accepted mask of 1 while running. Under the new lines the mask while running is 3, and the states are 2, 4, 6, 7, 5, 4, 3, 1. Without the variable the same three controls still give 2, 4, 3, 1.

As a second example, take an interrogate sent to a running service. Today the handler ignores it and no report follows. Afterwards SetServiceStatus is called again with the same structure: state 4, the same mask, hint 0 and checkpoint 0. If the control arrives before serviceMain has made its first report, gLast still has state 0, which is not a valid state, so the handler skips it; the START_PENDING report follows shortly anyway.

Some combinations should be ignored rather than answered. A pause while the target is already PAUSED, or a continue while it is RUNNING, would otherwise announce a transition with no change behind it. A control whose bit is not in gAccepted is also dropped, as it is now, even if a manager delivers it despite the mask. Shutdown takes the same route as stop, including STOP_PENDING, because the service has nothing different to do for it.

A misspelt word in the list must not pass silently, because the test would then fail much later on a state that never arrives. The parser prints the word to stderr and runService returns 1 before it contacts the dispatcher, so no status is ever reported for such a service. The comment at the top of the file is the only documentation of these variables, so it has to describe the new one, the interrogate answer and the controls that are ignored.

A test should pin down the default mask of 1, the masks 3, 5 and 7 for the possible lists, and the full state sequence for a pause followed by a continue. It should also stop a paused service and expect 3 and then 1, since that path leaves the loop from a state other than RUNNING. Two stops in a row should produce one STOP_PENDING, and the last status should be STOPPED. How each manager backend delivers the controls to another process still has to be checked before such tests are written against it.

@@ -16,7 +16,14 @@
 //
 // With NTX_SERVICE set it is a service of that name: it reports
 // START_PENDING, RUNNING, and on SERVICE_CONTROL_STOP STOP_PENDING and
-// STOPPED, then ends with 0.
+// STOPPED, then ends with 0. SERVICE_CONTROL_INTERROGATE repeats the last
+// report. NTXW32_CHILD_CONTROLS (comma list) names what else it accepts:
+//   pause     SERVICE_CONTROL_PAUSE: PAUSE_PENDING, PAUSED
+//             SERVICE_CONTROL_CONTINUE: CONTINUE_PENDING, RUNNING
+//   shutdown  SERVICE_CONTROL_SHUTDOWN: the same as SERVICE_CONTROL_STOP
+// Ignored are controls that are not accepted, a pause or continue that would
+// change nothing, and, once a stop has begun, everything but an interrogate.
+// An unknown word in the list ends the child with 1 before it reports.
 #include "ntx_win32.h"
 
 #include <condition_variable>
@@ -35,7 +42,13 @@
 
 std::mutex gLock;
 std::condition_variable gCv;
-bool gStop = false;
+// The controls accepted while running or paused; set before the dispatcher.
+DWORD gAccepted = SERVICE_ACCEPT_STOP;
+// Both under gLock, which every caller of report() holds: the last report, and
+// the state the service is to reach. serviceMain reports the arrival whenever
+// the two differ.
+SERVICE_STATUS gLast{};
+DWORD gTarget = SERVICE_RUNNING;
 SERVICE_STATUS_HANDLE gStatus = nullptr;
 std::string gName;
 
@@ -46,29 +59,77 @@
     st.dwControlsAccepted = accepted;
     st.dwWaitHint = hint;
     st.dwCheckPoint = checkpoint;
+    gLast = st;
     SetServiceStatus(gStatus, &st);
 }
 
+// Reports the pending state and leaves the rest of the way to serviceMain.
+void headFor(DWORD pending, DWORD target) {
+    report(pending, 0, 3000, 1);
+    gTarget = target;
+    gCv.notify_all();
+}
+
 void WINAPI handler(DWORD control) {
-    if (control == SERVICE_CONTROL_STOP) {
-        report(SERVICE_STOP_PENDING, 0, 3000, 1);
-        std::lock_guard<std::mutex> g(gLock);
-        gStop = true;
-        gCv.notify_all();
+    std::lock_guard<std::mutex> g(gLock);
+    if (control == SERVICE_CONTROL_INTERROGATE) {
+        // State 0: serviceMain has not reported yet, there is nothing to repeat.
+        if (gLast.dwCurrentState != 0) SetServiceStatus(gStatus, &gLast);
+        return;
+    }
+    if (gTarget == SERVICE_STOPPED) return;
+    const bool pauses = (gAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+            headFor(SERVICE_STOP_PENDING, SERVICE_STOPPED);
+            break;
+        case SERVICE_CONTROL_SHUTDOWN:
+            if (gAccepted & SERVICE_ACCEPT_SHUTDOWN) headFor(SERVICE_STOP_PENDING, SERVICE_STOPPED);
+            break;
+        case SERVICE_CONTROL_PAUSE:
+            if (pauses && gTarget == SERVICE_RUNNING) headFor(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+            break;
+        case SERVICE_CONTROL_CONTINUE:
+            if (pauses && gTarget == SERVICE_PAUSED) headFor(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+            break;
+        default:
+            break;
     }
 }
 
 void WINAPI serviceMain(DWORD, LPSTR*) {
     gStatus = RegisterServiceCtrlHandler(gName.c_str(), handler);
     if (!gStatus) return;
+    std::unique_lock<std::mutex> g(gLock);
     report(SERVICE_START_PENDING, 0, 6000, 0);
-    report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
-    std::unique_lock<std::mutex> g(gLock);
-    gCv.wait(g, [] { return gStop; });
-    report(SERVICE_STOPPED, 0, 0, 0);
+    report(SERVICE_RUNNING, gAccepted, 0, 0);
+    do {
+        // Against the last report, not the last settled state: a pause that is
+        // undone before this thread wakes still needs its RUNNING.
+        gCv.wait(g, [] { return gLast.dwCurrentState != gTarget; });
+        report(gTarget, gTarget == SERVICE_STOPPED ? 0 : gAccepted, 0, 0);
+    } while (gTarget != SERVICE_STOPPED);
+}
+
+// Adds the controls of a comma list to gAccepted; false on an unknown word.
+bool acceptControls(const std::string& list) {
+    std::stringstream ss(list);
+    std::string n;
+    while (std::getline(ss, n, ',')) {
+        if (n == "pause") {
+            gAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+        } else if (n == "shutdown") {
+            gAccepted |= SERVICE_ACCEPT_SHUTDOWN;
+        } else {
+            std::fprintf(stderr, "ntxw32-child: unknown control: %s\n", n.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int runService(const std::string& name) {
+    if (!acceptControls(NtxGetEnv("NTXW32_CHILD_CONTROLS"))) return 1;
     gName = name;
     std::string table = name;
     SERVICE_TABLE_ENTRY entries[] = {{table.data(), serviceMain}, {nullptr, nullptr}};
